The rules for what counts as a command are spread over the request handling. `vorn_answer` takes the word apart through two copies and a chain of comparisons. `handle_tcpip_request` then decides again, with its own scan for a leading "C", whether the request waits. If the two ever disagree, the echo of a waiting command shows up late. Please rework this so that each command's word, its effect, its reply and whether it waits are stated together, and both functions go by that. Replies, state changes, delays and echo lines must stay exactly as they are.

The protocol has three commands, but no single place says what they are. `vorn_answer` copies the request into `work`, cuts it with `strtok_r`, copies the token into `word`, and then runs through an if chain: exact comparison for "version" and "Quit", first character for "C". The chain mixes recognising the word, changing the state and formatting the reply.

`handle_tcpip_request` needs one more fact, namely whether the request is going to wait, because it writes the first echo line early in that case. It finds this out by itself, by skipping blanks, tabs and line feeds with `strspn` and looking for a 'C'. Today that scan agrees with the if chain, but only because the delimiter string and the letter are written out in both functions.

That duplication is the real weakness. Suppose a second waiting command joins the chain and the scan is forgotten. The reply would still be right, but the request's echo line would appear only after the wait, together with the reply's line. Nothing in the build would point at the omission, so the rule should exist once.

I therefore want a table, `kCommands`, with one entry per command: its word, whether the word is only a prefix, whether the reply waits, what the command does and what it replies. `find_command` looks a word up in it, and both functions ask it. The `waits` field then decides both the call of `vorn_clock_sleep` and the early echo, so the two cannot drift apart.

The shape of an entry follows from the "C" command. It sets its flags and shows the panel parts first, then sleeps for `delay_ms`, and only then draws the simulated error or reads the status. A single handler function per command would have to sleep inside itself, and `waits` would again be a second statement of the same fact. So I give an entry two functions, `act` and `reply`, and `vorn_answer` puts the delay between them. "version" changes nothing, so its `act` is null.

There is a smaller alternative: `protocol/frame.h` declares `vorn_frame_requested`, which tells whether a request is a "C" command, and the echo could call that. It would remove the hand-written scan, but the knowledge would still sit beside the dispatch instead of in it, and the if chain would stay as tangled as it is. I prefer to have the dispatch itself answer the question.

For the word I use a `std::string_view` into the request instead of the two copies. `command_word` limits the text to `kRequestLimit`, as the present copy into `work` does, skips leading delimiters and ends at the next one. The present `word` buffer also cuts a token to 127 characters, but that cut has no effect on the outcome: the two exact words are far shorter, and the flags use no character after index 8. The view is also safe to keep through the answer, because `reply` is written last, after the word has been used.

`apply_command_word` takes the view and compares with `word.size()` instead of a separate `strlen`. I also move the three `vorn_show` calls into it, since they show what the flags have just changed, and this makes it usable directly as the `act` of "C". The order stays: all flags first, then decker, prism and lamps, then the delay.

Take the request "  C.1000010\n". Under the present lines the token is "C.1000010", nine characters long. Index 2 is '1' and sets `lamp_hc`, index 7 is '1' and sets `decker_minus`, and the other five flags become 0. Under the new lines `command_word` yields the same nine characters, `find_command` matches their first character against the prefix "C", and the same flags get the same values. With the shorter "C.1", `lamp_hc` becomes 1, and all later flags become 0 because their index lies beyond the word's size, now as before.

The non-matching cases need the same care. "versions" is not "version", because the exact entries compare the whole word, so the reply remains "-Eunknown command 'versions'". A carriage return is not a delimiter today and does not become one, so "version\r" stays unknown while "C\r" is still a "C" command. An empty or blank request gives an empty word; `substr` on it is empty too and equals none of the table's words, so it also ends in the unknown branch, which I leave alone.

A table with a prefix entry brings one new trap: a longer word placed after a prefix that covers it would never be reached. A later "Clock" entry behind "C", for instance, would silently be answered as "C". I make `find_command` `constexpr` and add a `static_assert` that looks up every entry's own word and expects that very entry. A badly ordered table then fails to compile, which costs nothing at run time.

In `handle_tcpip_request` the echo now depends on `command->waits`. For a null result, an unknown command, nothing is written early, as today. The lookup happens a second time inside `vorn_answer`, which I accept: it is a short scan and three comparisons at most. Passing the result along would mean changing the signature of `vorn_answer` or of the hook, and both are used by the control channel.

One theoretical difference remains, and I have checked that it does not matter. The present `strspn` looks through the whole request, while `command_word` stops after `kRequestLimit` characters. A "C" behind more leading blanks than that would now be echoed in one write, and since `vorn_answer` ignores it as well, nothing waits. The command server delivers at most 255 bytes, so its requests never get there.

Tests should pin down that nothing observable moves: the replies to "version", "Quit" and an unknown word, a "C" word with leading blanks, one too short to carry all seven flags, and "version\r" as unknown. A hook set through `vorn_answer_through` is a good point from which to check that a "C" request has already been echoed when the answer starts, while a "version" request has not. The existing calls to `vorn_answer` with a delay of 0 keep compiling and still go through `vorn_clock_sleep` for "C".

@@ -1,4 +1,5 @@
-// The text command protocol: "version", "Quit" and the "C" command word.
+// The text command protocol: the table of its commands ("version", "Quit" and
+// the "C" command word) and the handler that answers requests by it.
 #include "simulator/instrument/command.h"
 
 #include "net/tcpip.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kRequestLimit = TCPIP_REQUEST_SIZE - 1;  // longest request the server delivers
+
+// The command word of a request: its first word delimited by blanks, tabs and
+// line feeds, within the longest request; empty when there is none.
+std::string_view command_word(const char *request)
+{
+    std::string_view text(request, strnlen(request, kRequestLimit));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    return text.substr(0, text.find_first_of(" \t\n"));
+}
 
 // The echo lines of one request, put together with plain copies: they are
 // written for every request, and a copy costs less than formatting.
@@ -42,15 +52,28 @@
     size_t size_ = 0;
 };
 
+// One command of the protocol. It is answered in two steps, what it does and
+// what it replies, so that the reply delay can come between them.
+struct Command {
+    std::string_view word;
+    bool prefix;  // a command word only has to start with word
+    bool waits;   // the reply comes after the reply delay
+    void (*act)(std::string_view word);  // null when the command changes nothing
+    void (*reply)(char *buf, size_t size);
+};
+
 // Flags set by characters 2..8 of a "C" command word, in that order.
 VornWord *const kCommandFlags[] = {&lamp_hc,    &lamp_neon,    &lamp_hear,  &prism_minus,
                                    &prism_plus, &decker_minus, &decker_plus};
 
-void apply_command_word(const char *word)
-{
-    size_t length = std::strlen(word);
+// Sets the flags from a "C" command word and shows the parts they belong to.
+void apply_command_word(std::string_view word)
+{
     for (size_t i = 0; i < sizeof kCommandFlags / sizeof kCommandFlags[0]; ++i)
-        write_state(*kCommandFlags[i], length > i + 2 && word[i + 2] == '1');
+        write_state(*kCommandFlags[i], word.size() > i + 2 && word[i + 2] == '1');
+    vorn_show(VornPart::decker);
+    vorn_show(VornPart::prism);
+    vorn_show(VornPart::lamps);
 }
 
 // With error_rate N, a reply after a good one fails with probability (N-1)/N;
@@ -93,35 +116,58 @@
     vorn_frame_encode(frame, buf, size);
 }
 
+void end_program(std::string_view) { write_state(done, 1); }
+
+void reply_version(char *buf, size_t size) { std::snprintf(buf, size, "%s", VORNSIM_VERSION); }
+void reply_ok(char *buf, size_t size) { std::snprintf(buf, size, "ok"); }
+
+// The status frame, or the simulated error in its place.
+void reply_status(char *buf, size_t size)
+{
+    if (simulated_error())
+        std::snprintf(buf, size, "%s", kVornSimulatedError);
+    else
+        status_frame(buf, size);
+}
+
+constexpr Command kCommands[] = {
+    // word     prefix waits  act                 reply
+    {"version", false, false, nullptr,            reply_version},
+    {"Quit",    false, false, end_program,        reply_ok},
+    {"C",       true,  true,  apply_command_word, reply_status},
+};
+
+// The command that a command word calls, or null.
+constexpr const Command *find_command(std::string_view word)
+{
+    for (const auto &c : kCommands)
+        if (word.substr(0, c.prefix ? c.word.size() : word.size()) == c.word)
+            return &c;
+    return nullptr;
+}
+
+// Each command is found by its own word: none stands behind a prefix of it.
+static_assert([] {
+    for (const auto &c : kCommands)
+        if (find_command(c.word) != &c)
+            return false;
+    return true;
+}());
+
 std::atomic<VornAnswerHook> answer_hook{nullptr};
 
 } // namespace
 
 void vorn_answer(const char *request, char *reply, size_t size, int32_t delay_ms)
 {
-    char work[1024];
-    std::snprintf(work, sizeof work, "%.*s", kRequestLimit, request);
-    char *rest = nullptr;
-    const char *token = strtok_r(work, " \t\n", &rest);
-    char word[128];
-    std::snprintf(word, sizeof word, "%s", token ? token : "");
-
+    std::string_view word = command_word(request);
     char text[kRequestLimit + 32];  // the longest reply quotes a whole request
-    if (std::strcmp(word, "version") == 0) {
-        std::snprintf(text, sizeof text, "%s", VORNSIM_VERSION);
-    } else if (std::strcmp(word, "Quit") == 0) {
-        write_state(done, 1);
-        std::snprintf(text, sizeof text, "ok");
-    } else if (word[0] == 'C') {
-        apply_command_word(word);
-        vorn_show(VornPart::decker);
-        vorn_show(VornPart::prism);
-        vorn_show(VornPart::lamps);
-        vorn_clock_sleep(delay_ms);
-        if (simulated_error())
-            std::snprintf(text, sizeof text, "%s", kVornSimulatedError);
-        else
-            status_frame(text, sizeof text);
+    if (const Command *command = find_command(word)) {
+        if (command->act)
+            command->act(word);
+        if (command->waits)
+            vorn_clock_sleep(delay_ms);
+        command->reply(text, sizeof text);
     } else {
         std::snprintf(text, sizeof text, "%sunknown command '%.*s'", kVornErrorPrefix, kRequestLimit, request);
     }
@@ -136,9 +182,11 @@
     echo.add("handle_tcpip_request(");
     echo.add(request, strnlen(request, kRequestLimit));
     echo.add(")\n");
-    // Only a "C" command waits; for the others both echo lines go out in one
-    // write after the answer, which shows the same lines at half the cost.
-    if (request[std::strspn(request, " \t\n")] == 'C')
+    // A command that waits shows its request before the wait; for the others
+    // both echo lines go out in one write after the answer, which shows the
+    // same lines at half the cost.
+    const Command *command = find_command(command_word(request));
+    if (command && command->waits)
         echo.write();
     // reply is the server's buffer of TCPIP_REPLY_SIZE bytes.
     if (VornAnswerHook hook = answer_hook.load())
